Dragging an opacity node stops when any mouse button is released, even while the left button is still held, so a stray middle click freezes the node mid-drag. The drag should last until the left button is released or a right click removes a node.

mouseReleaseEvent sets m_Dragging to false without looking at event->button(). Qt delivers a release event for each button, so the release of the middle or right button ends a drag that the left button still holds. Move handling presumably depends on m_Dragging, so the node then stays where it is until the user presses the left button on it again. The cause is that the handler treats every release as the end of the drag, although the drag belongs to the left button.

I compare event->button() with Qt::LeftButton before clearing the flag. event->button() names the button that caused the event, and the press handler already tests Qt::RightButton in the same way. Testing event->buttons() for a held left button would also work, but asking which button was released states the rule more directly. The call to QWidget::mouseReleaseEvent stays outside the condition, so the base class still gets every release. The selection is still kept, so Delete can remove the node after the drag.

This has one consequence in mousePressEvent. When a right click removes a node, m_Selected becomes -1 but m_Dragging is left alone, and today the release of the right button clears it shortly afterwards. With the stricter release handler, the flag would stay true with no selected node until the left button comes up. moveNode returns false when there is no such node, so this would probably do no damage, but the state would be wrong. I therefore clear m_Dragging together with the selection. A right click that removes nothing leaves the drag alone.

Take a drag of node 1 with the left button held, during which the middle button is pressed and released. At present m_Dragging is false after the middle release; with the new condition it stays true, and the left release then sets it to false. A test should send that sequence with a further move before the left release, and check that the node follows that move. A second case should remove a node by right click during a drag, and check that selectedNode() is -1 and that later moves leave the function unchanged.

@@ -311,8 +311,11 @@
   {
     if (VXOpacityCurveGeometry::removeNode(m_Opacity, node))
     {
-      // A removal clears the selection, since the indices of the later nodes shift.
+      // A removal clears the selection, since the indices of the later nodes shift. It also ends a
+      // drag the left button may still hold, which has no selected node left to move; the release of
+      // the right button would not end it.
       m_Selected = -1;
+      m_Dragging = false;
       edited();
     }
     return;
@@ -356,8 +359,13 @@
 
 void VXColorMapEditorWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-  // Release ends any drag but keeps the selection, so Delete can still remove that node.
-  m_Dragging = false;
+  // A drag belongs to the left button, so only the release of that button ends it here; another
+  // button clicked meanwhile leaves the drag running. The selection is kept, so Delete can still
+  // remove that node.
+  if (event->button() == Qt::LeftButton)
+  {
+    m_Dragging = false;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
